Photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation value telling viewers how to turn them. We ignore that value, so such a JPEG loads in its stored position and a portrait photo appears lying on its side. Please make JPEG loading honour the Exif orientation, including the mirrored variants, so that the picture comes out upright. When the picture is turned by a quarter, its reported width and height must swap accordingly. JPEGs with no orientation, or an unusable one, must load exactly as they do today.

The JPEG reader currently hands over the pixels in the order in which they are stored. In the scanline loop, `row` points at `read->pixels + stride * decompressor->output_scanline`, so stored row 0 becomes the top row of the image. Afterwards `image->width`, `image->height` and `image->pitch` are filled from `output_width`, `output_height` and `stride`. Nothing in that path asks whether the file wants its rows shown in another position.

Cameras rarely rotate the sensor data themselves. They write the pixels as the sensor delivers them and add an orientation value from 1 to 8 in the Exif block, which sits in an APP1 marker. By default libjpeg skips APP1 markers, and the setup in `ReadJpeg` goes from `UseStreamSource` directly to `DecodeJpeg` without asking for them to be kept. The information is therefore lost before the decoder produces a single row.

libjpeg already offers the needed mechanism. `jpeg_save_markers` keeps a chosen marker type in `marker_list`, and the call belongs after `jpeg_create_decompress` and before the header is read, so right after `UseStreamSource` is a good place. I ask for up to 0xFFFF bytes, which is more than any marker can carry, so the Exif block is never cut. The cost is that other APP1 data, such as XMP, is held in memory as well until libjpeg releases it. I accept that in exchange for not having to guess how deep into the block the orientation may sit.

The alternative would be to scan the file for the marker separately, before libjpeg starts. That would need a second marker walker and another seek, and it would duplicate what libjpeg does while it reads the header. Using the saved list keeps the stream handling as it is.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. Both byte orders occur in practice, so `ReadExifField` takes the order as a parameter. `ReadLe16` and `ReadLe32` exist in the shared reader header, but they cover only the little-endian half, and one helper for both orders is easier to follow than a mixture.

The parser has to tolerate damaged blocks, because a broken Exif block is no reason to refuse a picture that otherwise decodes. `ExifOrientation` checks that the 8-byte header is present, that the directory offset leaves room for the entry count, and it limits the entry count to what fits in the saved bytes. An entry of the wrong type, an entry with a count other than 1, or a value outside 1 to 8 gives 1, which means the stored position is already correct.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. Keeping these as three flags in `UPRIGHT_LAYOUT` lets one loop serve all the cases, instead of eight branches that each need their own index arithmetic.

For the turning itself, I could decode the whole picture as today and then rotate it into a second block. That would double the pixel memory for a large photo and add another pointer that the error path has to free. Instead, I decode each scanline into a one-row buffer and write its pixels directly to their final positions. The pixel block is the same size either way, because `stride * output_height` counts the same pixels whichever way they are arranged.

The row buffer comes from libjpeg's `JPOOL_IMAGE` pool, so libjpeg frees it when decompression finishes or is destroyed. A libjpeg error in the middle of the picture therefore leaves nothing extra for us to release. The buffer must not be touched after `jpeg_finish_decompress`, and it is not, because the last use is inside the scanline loop.

The existing red and blue swap stays where it is and works on `row`, whichever memory that points at. `StoreUprightRow` runs after the swap, so it only moves finished pixels. I take `y` from `output_scanline` before calling `jpeg_read_scanlines`, because that call advances the counter and the stored row number is needed afterwards.

Take a grey picture of 3 by 2 pixels with orientation 6, whose stored rows decode to 10 20 30 and 40 50 60. Today the image has width 3, height 2 and pitch 3, with the bytes in exactly that order. With the new layout, the pitch is 2 and the rows count from the far end, so stored row 0 starts at byte 1 and advances by 2. The value 10 goes to byte 1, 20 to byte 3 and 30 to byte 5, while 40, 50 and 60 fill bytes 0, 2 and 4. The result is width 2, height 3 and the rows 40 10, 50 20 and 60 30, which is the stored picture turned clockwise by a quarter.

With orientation 3, the same picture keeps width 3, height 2 and pitch 3, and its rows become 60 50 40 and 30 20 10. With orientation 1, or with no Exif block, `storedRow` stays null and the decoder writes straight into the pixel block as before. Ordinary files therefore pay nothing per pixel, and their bytes, size and pitch do not change.

Callers do notice one thing: for orientations 5 to 8, the width and height are exchanged compared with today. The public picture operations report the size of the loaded picture, so a program that compensated for sideways photos by rotating them itself would now turn them once too often. That is the intended difference, and I think it is the right default, because the file states how it is meant to be seen.

Tests should cover all eight values on a small picture that is not square and whose corners all differ, since a square or symmetric picture would hide a wrong flag. One grey and one colour picture are worthwhile, because the number of bytes per pixel enters the stepping. Both byte orders should give the same result. A directory offset beyond the block and the values 0 and 9 should each load the picture in its stored position, while an entry count larger than the block can hold should be cut to the entries that are there, so an orientation among them still counts. Expected pixels need a tolerance or large flat areas, because JPEG is lossy.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg and PNG through libpng, both reading through a
 // STREAM_SOURCE, and PNG written into memory. Library errors jump back into
-// the reader (or writer), which then frees what it took.
+// the reader (or writer), which then frees what it took. A JPEG is turned
+// upright as its Exif orientation says.
 #include "Library/Main/VkUseCLib.h"
 
 #include <csetjmp>
@@ -21,6 +22,19 @@
 // ---- JPEG -------------------------------------------------------------------------
 
 constexpr size_t kJpegBlock = 4096;
+
+// Exif data: an APP1 marker that starts with "Exif" and two zero bytes, then a TIFF header and its
+// first directory, whose entries hold tag, type, count and value.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
 
 struct JPEG_SOURCE {
     // Must stay the first member: libjpeg passes back only the jpeg_source_mgr pointer, and the
@@ -129,6 +143,81 @@
     int64_t mcuHeight = int64_t(DCTSIZE) * decompressor->max_v_samp_factor;
     int64_t mcus = ((width + mcuWidth - 1) / mcuWidth) * ((height + mcuHeight - 1) / mcuHeight);
     return fileBytes * 8 >= mcus;
+}
+
+// An unsigned field of 2 or 4 bytes in the byte order of the Exif data.
+uint32_t ReadExifField(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(at[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation (1-8) in the first directory of the TIFF data; 1 when it
+// has none or the data is damaged, which is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < kTiffHeaderSize) return kUprightOrientation;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUprightOrientation;
+    if (ReadExifField(tiff + 2, 2, bigEndian) != kTiffMagic) return kUprightOrientation;
+    size_t directory = ReadExifField(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUprightOrientation;
+    size_t entries = ReadExifField(tiff + directory, 2, bigEndian);
+    // A count beyond the data is cut to the entries that are there.
+    size_t fitting = (size - directory - 2) / kTiffEntrySize;
+    if (entries > fitting) entries = fitting;
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + kTiffEntrySize * i;
+        if (ReadExifField(entry, 2, bigEndian) != kOrientationTag) continue;
+        bool oneShort = ReadExifField(entry + 2, 2, bigEndian) == kTiffTypeShort &&
+                        ReadExifField(entry + 4, 4, bigEndian) == 1;
+        uint32_t value = ReadExifField(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation from the first Exif marker that libjpeg saved with the header.
+int JpegOrientation(const jpeg_decompress_struct* decompressor) {
+    for (jpeg_saved_marker_ptr marker = decompressor->marker_list; marker; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length >= kExifPrefixSize &&
+            memcmp(marker->data, "Exif\0\0", kExifPrefixSize) == 0)
+            return ExifOrientation(marker->data + kExifPrefixSize, marker->data_length - kExifPrefixSize);
+    return kUprightOrientation;
+}
+
+// Where the stored pixels go in the upright picture.
+struct UPRIGHT_LAYOUT {
+    bool transposed;       // stored rows become columns
+    bool columnsReversed;  // stored columns count from the far end
+    bool rowsReversed;     // stored rows count from the far end
+    int components;
+    int64_t storedWidth, storedHeight;
+    int64_t pitch;  // bytes per row of the upright picture
+};
+
+UPRIGHT_LAYOUT MakeUprightLayout(int orientation, int components, int64_t storedWidth, int64_t storedHeight) {
+    UPRIGHT_LAYOUT layout;
+    layout.transposed = orientation >= 5;
+    layout.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    layout.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    layout.components = components;
+    layout.storedWidth = storedWidth;
+    layout.storedHeight = storedHeight;
+    layout.pitch = components * (layout.transposed ? storedHeight : storedWidth);
+    return layout;
+}
+
+// Writes stored row y to its place in the upright picture. For example, with orientation 6 (a
+// quarter turn clockwise) row 0 becomes the rightmost column, from top to bottom.
+void StoreUprightRow(const UPRIGHT_LAYOUT& layout, const JSAMPLE* row, int64_t y, uint8_t* pixels) {
+    int64_t columnStep = layout.transposed ? layout.pitch : layout.components;
+    int64_t rowStep = layout.transposed ? layout.components : layout.pitch;
+    uint8_t* line = pixels + rowStep * (layout.rowsReversed ? layout.storedHeight - 1 - y : y);
+    for (int64_t x = 0; x < layout.storedWidth; ++x) {
+        uint8_t* to = line + columnStep * (layout.columnsReversed ? layout.storedWidth - 1 - x : x);
+        for (int i = 0; i < layout.components; ++i) to[i] = row[x * layout.components + i];
+    }
 }
 
 // Decodes into read->pixels; false when the picture is not one this
@@ -151,11 +240,23 @@
     int components = decompressor->output_components;
     if (components != 1 && components != 3) return false;
     int64_t stride = int64_t(components) * decompressor->output_width;
-    // One block holds all rows, with no padding: stride bytes per row.
+    int orientation = JpegOrientation(decompressor);
+    UPRIGHT_LAYOUT layout =
+        MakeUprightLayout(orientation, components, decompressor->output_width, decompressor->output_height);
+    // One block holds all rows, with no padding. Its size is the same whichever way the picture is
+    // turned; stride is the length of a stored row.
     read->pixels = AllocatePixelBlock(stride * decompressor->output_height, false, kSource, __LINE__);
     if (!read->pixels) return false;
+    // A picture that has to be turned is decoded through one row of libjpeg's image pool, which
+    // libjpeg frees itself; any other goes straight into the block.
+    JSAMPROW storedRow = nullptr;
+    if (orientation != kUprightOrientation)
+        storedRow = static_cast<JSAMPROW>(
+            (*decompressor->mem->alloc_large)(j_common_ptr(decompressor), JPOOL_IMAGE, size_t(stride)));
     while (decompressor->output_scanline < decompressor->output_height) {
-        JSAMPROW row = read->pixels + stride * decompressor->output_scanline;
+        // Taken before the read, which advances output_scanline.
+        int64_t y = decompressor->output_scanline;
+        JSAMPROW row = storedRow ? storedRow : read->pixels + stride * y;
         jpeg_read_scanlines(decompressor, &row, 1);
         // Runs only when the decoder could not be asked for blue-first output, that is, when the
         // colour space is still plain RGB.
@@ -165,15 +266,17 @@
                 row[x] = row[x + 2];
                 row[x + 2] = red;
             }
+        if (storedRow) StoreUprightRow(layout, storedRow, y, read->pixels);
     }
     jpeg_finish_decompress(decompressor);
     // On success the pixel block passes to the image. ReadJpeg frees it only when this returns
     // false.
     if (components == 1) MakeGrayFormat(&image->format);
     else MakeRgb24Format(&image->format);
-    image->width = int(decompressor->output_width);
-    image->height = int(decompressor->output_height);
-    image->pitch = int(stride);
+    // A quarter turn exchanges width and height.
+    image->width = int(layout.transposed ? layout.storedHeight : layout.storedWidth);
+    image->height = int(layout.transposed ? layout.storedWidth : layout.storedHeight);
+    image->pitch = int(layout.pitch);
     image->pixels = read->pixels;
     return true;
 }
@@ -319,6 +422,8 @@
     // The decoder's own blocks stay within the pixel cap too.
     read.decompressor.mem->max_memory_to_use = long(kMaxPixelBytes);
     UseStreamSource(&read.decompressor, source, length);
+    // libjpeg skips the Exif data unless it is asked to keep it before the header is read.
+    jpeg_save_markers(&read.decompressor, kExifMarker, kMaxMarkerBytes);
     bool decoded = DecodeJpeg(&read, length, image);
     // The decompressor is destroyed in both outcomes. The pixel block is freed only on failure,
     // because on success the image holds it.
